Two EAP-TLS method tests pass without exercising what they describe. The outgoing flight test says it acknowledges fragments in both forms, 0x00 and 0x80, but only 0x00 is ever sent while the flight goes out. The untrusted server test leaves the client certificate and key pointing at files that do not exist, so the refusal it expects could come from those instead of from the root. Make the flight test really send both forms for every flight size, including a flight long enough to change form and back, and make the untrusted test depend on the root alone.

The outgoing flight test sets a partly sent flight in the session by hand and then acknowledges one packet after another, comparing each reply with the next slice of the flight. Its comment promises both forms of acknowledgement, turn about. The inner loop does not deliver that, and the reason is purely its control flow.

The inner loop runs over two acknowledgements, `Bytes{0x00}` first and `Bytes{0x80}` second. The `continue` applies only when the byte is 0x80 and `i` is even, so the 0x00 pass is never skipped. That pass decodes, checks the reply, advances `at` and reaches the `break` at the end of the body. The loop therefore always ends after its first element, and the 0x80 element is dead code whatever `i` is.

Take the 3000-byte flight, whose packets hold 1398, 1398 and 204 bytes. The first is treated as sent, so `i` takes the values 1 and 2. Today `i` = 1 sends 0x00 and gets 1398 bytes with flags 0x40, and `i` = 2 sends 0x00 again and gets 204 bytes with flags 0x00. A method that refused a lone 0x80 in the middle of a flight would pass this test unchanged.

The smallest repair would be to pick the byte from the parity of `i`, which is what the comment seems to intend. That is still weak, because the flights of 1399 and 2796 bytes have just one later packet each. With parity, each of them would only ever see the form assigned to `i` = 1. The exact double of 1398 is the interesting boundary, and I want it walked under either form.

So I make the acknowledgement a second parameter. An `AckRow` holds a name and a sequence of flags bytes that is used in order and begun again at its end. There are three rows: 0x00 throughout, 0x80 throughout, and the two in turn. `::testing::Combine` crosses them with the flights, so each flight size meets each form, and the test name says which combination failed.

The loop body then becomes straight-line code. It takes one byte from the sequence at `(i - 1) % acks.flags.size()`, decodes it, and makes the same comparisons as before. Nothing is skipped and there is no early exit, so the mistake cannot return in the same shape. For 3000 bytes the second row sends 0x80 and 0x80, while the third sends 0x00 and then 0x80. The expected sizes and flags stay 1398 with 0x40 and 204 with 0x00, since the form of the acknowledgement should not influence what comes back.

With only two later packets, a sequence that alternates changes form once. I add a flight of 5000 bytes so that it also has to change back. Three full fragments make 4194 bytes and leave 806, so the packets are 0xC0 with 1398, 0x40 with 1398 twice, and 0x00 with 806. Under the alternating row the acknowledgements are 0x00, 0x80 and 0x00. This flight is also the first with two consecutive full fragments flagged 0x40, which checks that the cursor keeps moving.

For the flights of 1399 and 2796 bytes the alternating row sends a single 0x00 and so repeats the plain row. I accept that small redundancy, because leaving those combinations out would need a hand-written list in place of a simple cross product. The acknowledgement after the whole flight has gone stays 0x00 with its present check, since the comment about two forms concerns the fragments inside the loop.

One assumption deserves care. The test has never actually sent a lone 0x80, so its acceptance rests on the stated intent and not on a check that has been passing. The method probably treats a single flags byte of either value as an acknowledgement. If it does not, this test is the right place for that to surface.

The untrusted server test has a related weakness: its result does not depend on the condition in its name. It builds a plain `Method` and replaces only `Lab:root`. The constructor's defaults for `Lab:cert` and `Lab:key` are `/nonexistent/c.der` and `/nonexistent/k.pem`. A final flight has to carry the client's certificate and a signature made with its key, so building one from those paths probably fails too.

That means the -1, the empty output and the empty `outgoing_flight` could all appear even if the method accepted the server's chain. The present input gives -1 for two possible reasons, and the test cannot tell them apart. Checking for a particular diagnostic line would separate them, but I would have to rely on a message text that I have not confirmed.

Instead I start from `Handshake`, which already writes a readable client certificate and key, and point `Lab:root` at a root from another PKI. `Handshake` has started once with the good root by then, and the paths are picked up at a Start, so the test starts again after changing the item. The server flight comes from `serverFlight`, and the four existing checks stay as they are.

I also add the opposite case to the same test. With `Lab:root` set back to `root.pem` and another Start, the identical server flight must return 0, move the state to `Finished` and leave a non-empty `outgoing_flight`. The client files and the server's bytes are the same in both halves, so the root is the only configured difference. If the client files ever became unreadable, this second half would fail instead of letting the first half pass quietly.

The comment beside the defaults in `Method` says that a Start succeeds although the files are missing. That is true, but it invites exactly this mistake, so I extend it to say that a final flight needs the certificate and key. The `std::tuple` parameter needs its own header. No check is dropped, and the only expectations I add beyond the existing ones are the replies to a lone 0x80, the 5000-byte flight and the accepted flight under the right root.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -51,7 +52,9 @@
 
     Method() {
         // None of these files exists. A Start still succeeds, as it needs the items to be present
-        // and not the files to be readable.
+        // and not the files to be readable. The client's final flight does need its certificate
+        // and key: a test about why a flight is refused must configure real ones, as Handshake
+        // does, or the missing files could be the reason.
         items = {{"Lab:cert", "/nonexistent/c.der"},
                  {"Lab:key", "/nonexistent/k.pem"},
                  {"Lab:root", "/nonexistent/r.pem"}};
@@ -273,10 +276,19 @@
     std::vector<std::pair<std::uint8_t, std::size_t>> packets; // flags, TLS data bytes
 };
 
-class EapTlsOutgoing : public ::testing::TestWithParam<FlightRow> {};
+// The acknowledgements the server sends while a flight goes out. Each is a lone flags byte: 0x00,
+// or 0x80, the length flag with no length after it.
+struct AckRow {
+    const char* name;
+    // Used in order and begun again at the end, so a single entry is sent every time.
+    std::vector<std::uint8_t> flags;
+};
+
+class EapTlsOutgoing : public ::testing::TestWithParam<std::tuple<FlightRow, AckRow>> {};
 
 TEST_P(EapTlsOutgoing, OneFragmentPerAcknowledgement) {
-    const FlightRow& row = GetParam();
+    const FlightRow& row = std::get<0>(GetParam());
+    const AckRow& acks = std::get<1>(GetParam());
     Method m;
     m.start();
     Bytes flight(row.total);
@@ -295,20 +307,18 @@
     std::size_t at = first;
     for (std::size_t i = 1; i < row.packets.size(); ++i) {
         const auto [flags, size] = row.packets[i];
-        for (const Bytes& ack : {Bytes{0x00}, Bytes{0x80}}) {
-            if (ack[0] == 0x80 && i % 2 == 0)
-                continue; // both forms of acknowledgement, turn about
-            Bytes out;
-            ASSERT_EQ(m.decode(ack, out), 0);
-            // The one extra byte is the flags byte; these later fragments carry no length field.
-            ASSERT_EQ(out.size(), 1 + size) << "packet " << i;
-            EXPECT_EQ(out[0], flags) << "packet " << i;
-            EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-                      Bytes(flight.begin() + static_cast<long>(at),
-                            flight.begin() + static_cast<long>(at + size)));
-            at += size;
-            break;
-        }
+        // Packet 1 answers the first acknowledgement, so the sequence is read from i - 1.
+        const std::uint8_t ack = acks.flags[(i - 1) % acks.flags.size()];
+        Bytes out;
+        ASSERT_EQ(m.decode(Bytes{ack}, out), 0) << "packet " << i;
+        // The one extra byte is the flags byte; these later fragments carry no length field.
+        ASSERT_EQ(out.size(), 1 + size) << "packet " << i;
+        EXPECT_EQ(out[0], flags) << "packet " << i;
+        EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
+                  Bytes(flight.begin() + static_cast<long>(at),
+                        flight.begin() + static_cast<long>(at + size)))
+            << "packet " << i;
+        at += size;
     }
     // Together the fragments must cover the flight exactly, with no byte skipped or repeated.
     EXPECT_EQ(at, row.total);
@@ -321,13 +331,21 @@
 
 // A fragment holds at most 1398 bytes of TLS data. 3000 splits into 1398, 1398 and 204, and 1399
 // leaves a single byte over. 2796 is exactly twice 1398, so its second fragment is full and yet
-// the last: the flags are 0x00, and no empty fragment is needed to end the flight.
+// the last: the flags are 0x00, and no empty fragment is needed to end the flight. 5000 takes three
+// acknowledgements, so the row that alternates changes form and changes back.
 INSTANTIATE_TEST_SUITE_P(
     Flights, EapTlsOutgoing,
-    ::testing::Values(FlightRow{"bytes_3000", 3000, {{0xC0, 1398}, {0x40, 1398}, {0x00, 204}}},
-                      FlightRow{"bytes_1399", 1399, {{0xC0, 1398}, {0x00, 1}}},
-                      FlightRow{"bytes_2796", 2796, {{0xC0, 1398}, {0x00, 1398}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FlightRow{"bytes_3000", 3000, {{0xC0, 1398}, {0x40, 1398}, {0x00, 204}}},
+            FlightRow{"bytes_1399", 1399, {{0xC0, 1398}, {0x00, 1}}},
+            FlightRow{"bytes_2796", 2796, {{0xC0, 1398}, {0x00, 1398}}},
+            FlightRow{"bytes_5000", 5000, {{0xC0, 1398}, {0x40, 1398}, {0x40, 1398}, {0x00, 806}}}),
+        ::testing::Values(AckRow{"ack_0x00", {0x00}}, AckRow{"ack_0x80", {0x80}},
+                          AckRow{"ack_turn_about", {0x00, 0x80}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- a whole handshake through the framing ----
 
@@ -481,24 +499,33 @@
                          [](const auto& info) { return info.param ? "forged" : "genuine"; });
 
 TEST(EapTlsWholeHandshake, AnUntrustedServerGetsNoFinalFlight) {
-    test::TempRoot dir;
-    test::TestPki pki;
+    // Handshake gives the client a certificate and a key that it can read, so the root alone
+    // decides whether a final flight goes out.
+    Handshake h;
+    Method& m = h.m;
     test::TestPki other;
     // The trusted root comes from a different PKI than the server's certificate, so the chain
     // can't be verified.
-    test::writePemCerts(dir.path() / "root.pem", {other.ca.get()});
-    Method m;
-    setPath(m.items, "Lab:root", dir.path() / "root.pem");
-    m.start();
-    Bytes serverRandom(32, 7);
-    const Bytes flight = test::record(
-        22, test::serverFirstMessages(0x0004, serverRandom, test::der(pki.server.get())));
+    test::writePemCerts(h.dir.path() / "untrusted.pem", {other.ca.get()});
+    setPath(m.items, "Lab:root", h.dir.path() / "untrusted.pem");
+    // Handshake has already started with the good root; this Start takes up the other one.
+    m.start();
+    const Bytes flight = h.serverFlight();
     Bytes out;
     EXPECT_EQ(sendInFragments(m, flight, 1398, out), -1);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(m.session.state, EapTlsState::Hello);
     // A refused server leaves no flight behind that a later acknowledgement could send out.
     EXPECT_TRUE(m.session.outgoing_flight.empty());
+
+    // The same server flight is answered once the server's own root is trusted, which shows that
+    // nothing else in the client's configuration caused the refusal.
+    setPath(m.items, "Lab:root", h.dir.path() / "root.pem");
+    m.start();
+    ASSERT_EQ(sendInFragments(m, flight, 1398, out), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(m.session.state, EapTlsState::Finished);
+    EXPECT_FALSE(m.session.outgoing_flight.empty());
 }
 
 // The server retransmits a flight the client refused: each failed flight is
